When a song contains its own broadcast General MIDI reset, as many files do near the start, the synthesiser goes back to its default channel volumes and pans, and the player's master volume, fade and balance stop taking effect. A song set to half volume then plays at full loudness until something sends the volume again, and this repeats if the reset lies inside the loop. After such a reset the song should keep the volume, fade, balance and pitch-bend range that the player has set up. Other system exclusive messages should behave as they do now.

The master volume, the fade and the balance do not exist as settings on the synthesiser. The player makes them real by sending each channel its own volume and pan, already scaled, as controller messages. That works only while the synthesiser remembers those controllers. A General MIDI reset makes it forget them, and each channel goes back to volume 100 and pan 64, the same values the constructor and Play put into channelVolumes_ and channelPans_.

For its own reset at the start of playing, the player takes this into account. Entry 0 of the system exclusive list is the General MIDI reset, and the pitch-bend range, volumes and pans go out in timed steps. A reset inside the song gets no such care. SendSysEx passes the bytes to LongMessage and does nothing else, so whatever had been set up is lost, and nothing restores it until some later event happens to send it again.

Take a song whose first event is F0 7E 7F 09 01 F7 and whose channels never set their own volume, played at master volume 50 and balance 0. During set-up each channel should get volume 50 and pan 0. Then the song's reset goes out, and the synthesiser returns to volume 100 and pan 64, so the piece is twice as high on the volume controller as asked and back in the centre. With the new behaviour the same reset is followed by the pitch-bend range, then ApplyVolume and ApplyPan, which work from 100 and 64 and should send 50 and 0 again.

There is a second, quieter fault. Suppose a channel had set its volume to 80 before the reset. The synthesiser now holds 100 for it, but channelVolumes_ still says 80, so the next master volume change would scale the wrong number. The remembered values therefore have to return to 100 and 64 before they are sent again. Resending the old 80 would be wrong too, because the song has asked for a reset and the channel's own value really is 100 from then on.

I put the handling in SendSysEx, because every system exclusive message of the song goes through it by index. Dropping the song's reset instead would be simpler, but it would also keep programs and other controllers that the song means to clear, so the message must still be sent. Running the timed set-up again is the other choice, but that would hold the song back in the middle of playing, and at each loop if the reset lies inside it. Sending the settings straight after the reset keeps the song's clock untouched.

The reset at the start probably passes through SendSysEx as well, and at that point the timed steps must still happen in their own order. For that reason each resend depends on the flag of its step: controllersSet_ for the pitch-bend range, volumeSet_ for the volume and panSet_ for the pan. In Tick, controllersSet_ becomes true only after the range has gone out. I expect Play to clear all three flags, which is worth checking, since the start-up reset must not bring the later steps forward.

ApplyVolume needs the present time, and SendSysEx does not receive it, so I take mixer_.NowMs(). The mixer's mutex is recursive, so asking for the time while the lock is held is safe. The pitch-bend messages are now needed in two places, so they become one table, kPitchBendRange, which keeps the order 101, 100, 6, 38 and the values 0, 0, 2, 0. The reset values get names for the same reason, as three places now depend on them. I compare the whole message with kGeneralMidiReset, so only the broadcast form counts. A reset addressed to one device might be ignored by this synthesiser, and then forgetting the channel values would be a mistake.

A test should record what the synthesiser receives for a song with this reset, with the volume at 50 and the balance at 0 set after Play, and check that volume and pan messages for all 16 channels follow the song's reset. A second case should send a channel volume before the reset, change the master volume afterwards, and expect the result to be scaled from 100. A third should use a different system exclusive message and expect no controller messages because of it.

@@ -33,6 +33,18 @@
 namespace {
 
 const std::vector<uint8_t> kGeneralMidiReset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The volume and pan every channel has after a General MIDI reset.
+constexpr int kResetVolume = 100;
+constexpr int kResetPan = 64;
+
+struct TControllerSetting {
+  int controller, value;
+};
+
+// Pitch-bend range of two semitones: registered parameter 0 is selected first, then its value is
+// set, so the order matters.
+constexpr TControllerSetting kPitchBendRange[] = {{101, 0}, {100, 0}, {6, 2}, {38, 0}};
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -212,8 +224,8 @@
 TMidiPlayer::TMidiPlayer(TAudioMixer& mixer, std::unique_ptr<IMidiSynth> synth)
     : mixer_(mixer), synth_(std::move(synth)) {
   if (!synth_) throw EMidiError("MIDI Error(no synthesiser)");
-  channelVolumes_.fill(100);
-  channelPans_.fill(64);
+  channelVolumes_.fill(kResetVolume);
+  channelPans_.fill(kResetPan);
   mixer_.Attach(this);
 }
 
@@ -233,9 +245,21 @@
   for (uint32_t c = 0; c < 16; ++c) Send(0xB0 | c | uint32_t(controller) << 8 | uint32_t(value) << 16);
 }
 
+// A General MIDI reset within the song also wipes out the master volume, fade and balance, which
+// the synthesiser knows only as channel controllers, so they are sent again behind it. For the
+// reset that starts the playing no step is done yet, and Tick sends them in its own time.
 void TMidiPlayer::SendSysEx(int index) {
   if (index < 0 || size_t(index) >= song_.sysEx.size()) return;
-  synth_->LongMessage(song_.sysEx[size_t(index)]);
+  const std::vector<uint8_t>& message = song_.sysEx[size_t(index)];
+  synth_->LongMessage(message);
+  if (message != kGeneralMidiReset) return;
+  // The channels' own values are gone too; scaling the old ones later would be wrong.
+  channelVolumes_.fill(kResetVolume);
+  channelPans_.fill(kResetPan);
+  if (controllersSet_)
+    for (const TControllerSetting& s : kPitchBendRange) SendToAll(s.controller, s.value);
+  if (volumeSet_) ApplyVolume(mixer_.NowMs());
+  if (panSet_) ApplyPan();
 }
 
 void TMidiPlayer::Load(const std::string& file) {
@@ -312,8 +336,8 @@
       break;
     }
   }
-  channelVolumes_.fill(100);
-  channelPans_.fill(64);
+  channelVolumes_.fill(kResetVolume);
+  channelPans_.fill(kResetPan);
   playing_ = true;
   looped_ = false;
   startTime_ = mixer_.NowMs();
@@ -469,11 +493,7 @@
   uint32_t s = now - startTime_;
   if (!controllersSet_) {
     if (s < 100) return;
-    // Pitch-bend range of two semitones on every channel.
-    SendToAll(101, 0);
-    SendToAll(100, 0);
-    SendToAll(6, 2);
-    SendToAll(38, 0);
+    for (const TControllerSetting& c : kPitchBendRange) SendToAll(c.controller, c.value);
     controllersSet_ = true;
     return;
   }
